The process tests for qlmpatch say little about what a run does to an installed game. The runs that end in the usage text start without any installation, and only the absence of out.exe is checked, so a refused run that touched files or the registry store would pass. The binder run has the same gap. No test applies a package file given by name, and none replaces a file that the game already has. Please cover these cases against an installed game, and keep every present check, so that a side effect on a user's installation is noticed.

The process tests run the built qlmpatch in a temporary folder, with a registry store named relative to that folder. In the usage test, each case writes pkg.dat, runs the program, and compares the status and the printed text. The only check on the file system is that out.exe does not exist. At that point the folder holds pkg.dat and nothing else, because the test sets up neither a game nor a registry store.

That leaves a real gap. A refused run promises more than the usage text: the comment on the deltas magic in package/format.h says that an installer which does not know that magic refuses the package whole, with the usage text and nothing touched. Suppose a faulty qlmpatch prints the right usage text and also creates registry.reg or leaves a stray file in the folder. The status is 0, the output matches, out.exe is absent, and the case passes. Damage to an installed game cannot show at all, since there is no game to damage.

The binder run is in a similar position. The test checks that it is silent and that patch.run has the expected bytes, but it says nothing about the rest of the folder. The registry store and the game are written only after the binding, just before the bound program is started, so a binder that wrongly went on to apply the package would have no installation to apply it to.

The one application that succeeds here is the self-contained one, started through PATH. Its game folder holds only game.exe, so new.txt is created and never replaced. The usage text names resource_nm as the first argument, with the other two in brackets, so naming a package file alone is an ordinary way to use the program. It deserves a successful run of its own, and that run is a natural place to cover replacement, in which the old file is first moved aside under the .bak suffix.

All of these cases need the same installation, so I move its setup into the fixture as InstallGame. It writes Game/game.exe and a registry.reg with the Folder and Program values, exactly as the self-applying test does now. I keep it free of new.txt on purpose. If the helper wrote an old new.txt, the self-applying test would turn from creating the file into replacing it, and the creating case would be lost. The new test therefore writes its own old new.txt after calling InstallGame.

The checks of a successful application move into ExpectApplied, which both applying tests call. It keeps the four present checks: status 0, the success message, the content of new.txt, and the dword 3 in the store. It adds one more, that game.exe still reads "game". The alternative is to copy these checks into the second test, but then the two ways of starting an application could drift apart in what they verify. The shared checks state that both ways must give the same result.

For the runs that must leave the folder alone, I compare whole trees with test::Snapshot instead of listing files that must not appear. A list catches only the side effects that I think of, while a snapshot catches a new file, a missing file and a changed byte alike. In the usage loop I take the snapshot after pkg.dat is written, because that file differs from case to case and would otherwise show up as a difference. The explicit check on out.exe stays, since it names the most likely mistake directly. For the binder, the snapshot leaves out patch.run, the one file that the run is meant to make, and the comparison with the expected bytes still covers its content.

Take a refused run that wrongly puts "=dword:00000003" into the store. Today the usage case passes as long as the text is right. With the installed game, the earlier tree holds Game as a folder, Game/game.exe with "game", pkg.dat and registry.reg. The later tree has different bytes for registry.reg, so the comparison fails and prints the name of the case. For a correct run the two trees are equal.

Now take the package applied by name, with "old content" in Game/new.txt. The run should end with status 0 and the success message, new.txt should read "new content", and Game/new.txt.bak should not exist. The last point follows from the comment on kBackupSuffix, which says that the replaced file carries that suffix until the new file is complete. I check for that one name rather than for the exact content of the game folder, because the tests do not establish whether a successful application leaves anything else there.

The usage cases should print the same text with a game present, since probably the arguments and the package file alone decide the refusal. Starting the binder after the installation should make no difference either, as it probably never opens the registry store. The opening comment of the test source has to mention the package file applied by its name, and the comment in the usage loop has to say that the folder stays as it was. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// qlmpatch run as a process: the usage text for whatever cannot be run, the binder, and a
-// self-contained patch that applies itself.
+// qlmpatch run as a process on an installed game: the usage text for whatever cannot be run, a
+// package file applied by its name, the binder, and a self-contained patch that applies itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,28 @@
                               program + " " + arguments);
     }
 
+    // Installs a game in the test folder: its program, and the registry values that lead to it.
+    // It has no new.txt yet.
+    void InstallGame() {
+        test::Write(folder_.Path("Game/game.exe"), "game");
+        test::Write(folder_.Path("registry.reg"),
+                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Folder\"=\"" +
+                        folder_.Path("Game") + "\"\n\"Program\"=\"game.exe\"\n");
+    }
+
+    // Checks that `run` applied package_ to the installed game, however it was started.
+    void ExpectApplied(const test::Shell& run) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find(test::U8(u8"Обновление успешно установлено!\n")),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(test::Read(folder_.Path("Game/new.txt")), "new content");
+        EXPECT_EQ(test::Read(folder_.Path("Game/game.exe")), "game");
+        // The patch level 3 must appear in the store as a dword.
+        EXPECT_NE(test::Read(folder_.Path("registry.reg")).value_or("").find("=dword:00000003"),
+                  std::string::npos);
+    }
+
     test::TempFolder folder_{"qlm_process"};
     // Patch level 3, which the applied patch must write to the registry as a dword.
     const Bytes package_ = pkgbuild::Build(
@@ -36,6 +58,8 @@
 };
 
 TEST_F(QlmpatchProcess, WhatCannotBeRunShowsTheUsageText) {
+    // The refused runs have a game that they could damage.
+    InstallGame();
     Bytes wrongMagic = package_;
     // One changed byte makes the file no longer read as a package.
     wrongMagic[15] = 0x1B;
@@ -56,20 +80,35 @@
     for (const Case& c : cases) {
         // pkg.dat is rewritten for each case; an empty Bytes gives an empty file.
         ASSERT_TRUE(pkgbuild::WriteFile(folder_.Path("pkg.dat"), c.package));
+        const test::Tree before = test::Snapshot(folder_.path());
         const test::Shell run = Run(c.arguments);
-        // Every case ends with status 0 and the usage text, and no output program is made.
+        // Every case ends with status 0 and the usage text, and no output program is made; the
+        // game, the registry store and the package file stay as they were.
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.output, "Usage: PATCH.EXE resource_nm [output_nm MAKEEXE]\n[OK]\n") << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.exe"))) << c.what;
+        EXPECT_EQ(test::Snapshot(folder_.path()), before) << c.what;
     }
 }
 
+TEST_F(QlmpatchProcess, AppliesAPackageFileOverAnInstalledFile) {
+    InstallGame();
+    test::Write(folder_.Path("Game/new.txt"), "old content");
+    ASSERT_TRUE(pkgbuild::WriteFile(folder_.Path("pkg.dat"), package_));
+    ExpectApplied(Run("pkg.dat"));
+    // The replaced file's backup lasts only until the new file is complete.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("Game/new.txt.bak")));
+}
+
 TEST_F(QlmpatchProcess, BindsASelfContainedPatchThatAppliesItself) {
+    InstallGame();
     ASSERT_TRUE(pkgbuild::WriteFile(folder_.Path("pkg.dat"), package_));
+    const test::Tree before = test::Snapshot(folder_.path());
     // Binds pkg.dat behind qlmpatch itself into patch.run.
     const test::Shell bind = Run("pkg.dat patch.run MAKEEXE");
     EXPECT_EQ(bind.status, 0);
     EXPECT_EQ(bind.output, "") << "a binder run ends at once, without a word";
+    EXPECT_EQ(test::Snapshot(folder_.path(), "patch.run"), before) << "it makes patch.run alone";
     Bytes program;
     ASSERT_TRUE(pkgbuild::ReadFile(QLM_QLMPATCH, &program));
     // The expected file is the qlmpatch binary with the package bound by pkgbuild::Bind.
@@ -78,19 +117,8 @@
     // Made executable so the shell can start it.
     chmod(folder_.Path("patch.run").c_str(), 0755);
 
-    test::Write(folder_.Path("Game/game.exe"), "game");
-    test::Write(folder_.Path("registry.reg"),
-                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Folder\"=\"" +
-                    folder_.Path("Game") + "\"\n\"Program\"=\"game.exe\"\n");
     // Started through PATH, its first word names no file: it finds itself all the same.
-    const test::Shell apply = Run("", "PATH=\"" + folder_.path() + ":$PATH\" patch.run");
-    EXPECT_EQ(apply.status, 0);
-    EXPECT_NE(apply.output.find(test::U8(u8"Обновление успешно установлено!\n")), std::string::npos)
-        << apply.output;
-    EXPECT_EQ(test::Read(folder_.Path("Game/new.txt")), "new content");
-    // The patch level 3 must appear in the store as a dword.
-    EXPECT_NE(test::Read(folder_.Path("registry.reg")).value_or("").find("=dword:00000003"),
-              std::string::npos);
+    ExpectApplied(Run("", "PATH=\"" + folder_.path() + ":$PATH\" patch.run"));
 }
 
 }  // namespace
